The window soak is meant to be looped on its exit status, but it can report success without having checked anything. A --minutes value that is not a number runs no round and still passes, and two empty byte logs count as "the same". When the simulator does not start, the message gives no reason.

A run should pass only if at least one round was checked and bytes were logged in both directions. An unusable --minutes value, zero included, should be refused before the simulator starts. An unreadable log should fail with a message, and a failed simulator start should say why.

The exit status is the real product of this program. The header says that it exits 1 when a check failed, so that a run can be looped. A loop trusts that status without reading the tables, so the worst thing the soak can do is return 0 after a run in which nothing was compared. I find several ways to get there, and they share one cause: the verdict asks whether anything went wrong and does not ask whether anything was looked at.

The first way is in all_right(). It goes through m_tallies and returns false at the first entry with a wrong or missing answer. With an empty map the loop body does not execute and the method returns true. The comment above it even says so, for a run too short for a single round. That is a logical reading of "no failures", but it is the wrong reading for a status that a loop acts on.

The second way leads straight into the first. The run length comes from toDouble() without a look at whether the conversion worked, and the comment there admits that a text that is not a number gives 0 and no round is run. Take --minutes ten: the conversion gives 0.0, run_ms is 0, no round is run, the tallies stay empty and all_right() is true. If the bytes of the short drain agree as well, the program exits 0 for what was only a typing mistake.

The third way is the byte comparison at the end. bytes_whole is written == received && sent == arrived, and two empty arrays are equal. The four arrays come out of log texts through regular expressions, so if the marker or the layout of a line changed on both sides, or no traffic reached either log, both arrays of a direction would be empty. The summary would then print 0 bytes against 0 bytes with "the same" next to them.

Opening the logs adds to this. Both open() calls ignore their result, and readAll() on a file that is not open gives an empty array. With one unreadable log, the other side usually still has bytes, so the summary says DIFFERENT and sends the reader looking for lost bytes that were not lost. With both unreadable, the comparison passes.

The last weakness concerns a failure that is reported but not explained. The simulator's standard error is redirected with setStandardErrorFile(), yet the message for a failed start prints sim.readAllStandardError(). Once the channel goes to a file, QProcess has nothing to return there, so the line ends after the colon. The simulator's own complaint sits in sim.log inside a temporary directory, which disappears when main returns.

For the tallies I make all_right() return false when the map is empty. I prefer that to testing the round counter in main, because the method is the one place that knows whether something was recorded, and its name should not be true of an empty record. The loop below it stays as it is, so a run with recorded values gets the same answer as before.

For the run length I check the value right after the options are parsed. The conversion flag catches texts such as ten, and the test !(minutes > 0) catches 0, negative numbers and NaN, for which every ordering comparison is false. The program then prints that --minutes takes a number above 0, quotes what it got and returns 1 before a simulator or window exists. The empty-tally rule alone would also turn --minutes ten into a failure, but only after the start and the drain, and without naming the mistake.

A positive length can still be too short. With --minutes 0.00001, the product with 60000 is 0.6, and the conversion to qint64 makes it 0. That value passes the early check, no round is run, and all_right() now fails the run. So the two guards are not redundant: the early one explains a bad argument, and the later one holds for whatever reason no round took place. The value 0.5 still gives 30000 ms.

The other numeric options stay as they are. The sample interval, read on the line after run_ms, decides only how often memory is printed, so a bad value there takes no check away. A length of 0 is different, since it cannot check anything. I therefore accept that --minutes 0, which could end with 0 until now, ends with 1, and the header comment has to name the new reasons for that status.

For the bytes I put the rule into two small functions next to the other log helpers. stream_whole() requires that something was written and that both sides are equal. stream_verdict() supplies the word for the summary: "the same" and DIFFERENT as now, and NOTHING LOGGED when both sides are empty. If the module wrote AA 09 and the console received nothing, the present lines and the new ones both say DIFFERENT. If both are empty, "the same" becomes NOTHING LOGGED and the status becomes 1. Requiring bytes in both directions is fair, because a round clicks commands that the module has to answer, even with --noise 0.

Reading a whole log is now needed in two situations, at the end of the run and after a failed start, so it gets one helper, read_log(). It returns false and prints the path with the file's error string when the file cannot be opened, and it leaves the caller's text untouched in that case. At the end I call it for both logs before deciding, so that two unreadable files give two messages, and then return 1. The tallies are already printed at that point, so nothing that was learned is lost.

For the failed start I have to separate two cases. If the program could not be executed at all, the error is FailedToStart, the log has nothing to say, and errorString() holds the reason. Otherwise the process ran but printed no complete line in time, and its log is the place to look. If that log is empty or unreadable, the message says that it printed no device name, which is at least the observed fact. The alternative is to stop redirecting standard error, but the same file supplies the byte record at the end, so the redirection has to stay.

A check of this change should pin down the exit status together with the text. --minutes ten, --minutes 0 and --minutes -1 should each give 1 and the message about the option. --minutes 0.00001 should give 1 with rounds 0 in the summary. A simulator path that does not exist should produce a message with text after the colon. An ordinary short run, for example --minutes 0.5, should still end with 0 when all values are right and both directions agree, with the summary line worded as it is today.

@@ -8,7 +8,9 @@
 //   window_soak [--minutes N] [--noise RATE] [--jitter MS] [--seed N] [--sample-every S]
 //               [--timed-send-ms MS] [--keep-open] [--clear-every ROUNDS]
 //
-// Exits 1 when a check failed, so a run can be looped; the figures are for reading.
+// Exits 1 when a check failed, so a run can be looped; the figures are for reading. A run that
+// checked nothing fails too: a --minutes that is not a number above 0, no round run, a log that
+// cannot be read, or a direction in which neither side logged a byte.
 
 #include "app/mainwindow.h"
 #include "app/memory_tuning.h"
@@ -93,6 +95,36 @@
     return bytes;
 }
 
+// Puts the whole text of a log into *text. When the file cannot be opened, says so on standard
+// error, leaves *text alone and returns false: an unreadable log must not pass for an empty one.
+bool read_log(const QString &path, QString *text)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "window_soak: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(log.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(log.readAll());
+    return true;
+}
+
+// Whether everything written in one direction arrived. Compares content and not just length, so a
+// lost, doubled, changed or swapped byte fails. Two empty sides are equal but prove nothing: every
+// round makes both ends write, so there the logs were not understood or no traffic took place.
+bool stream_whole(const QByteArray &written, const QByteArray &arrived)
+{
+    return !written.isEmpty() && written == arrived;
+}
+
+// The same judgement as a word for the summary.
+const char *stream_verdict(const QByteArray &written, const QByteArray &arrived)
+{
+    if (written.isEmpty() && arrived.isEmpty())
+        return "NOTHING LOGGED";
+    return written == arrived ? "the same" : "DIFFERENT";
+}
+
 // Outcome of one kind of decoded value. A missing answer is counted apart from a wrong one, but
 // either makes the run fail.
 struct Tally
@@ -188,9 +220,12 @@
         }
     }
 
-    // Also true when nothing was recorded, as in a run too short for a single round.
+    // False when nothing was recorded, as in a run too short for a single round: without a checked
+    // value there is nothing to call right.
     bool all_right() const
     {
+        if (m_tallies.empty())
+            return false;
         for (const auto &entry : m_tallies) {
             if (entry.second.wrong > 0 || entry.second.unanswered > 0)
                 return false;
@@ -357,6 +392,16 @@
                        timed_option, keep_open_option, clear_option});
     parser.process(app);
 
+    // Checked before anything is started: a mistyped length would otherwise count as 0 and give a
+    // run without a round. Written as !(minutes > 0) so that "nan" is refused as well.
+    bool minutes_ok = false;
+    const double minutes = parser.value(minutes_option).toDouble(&minutes_ok);
+    if (!minutes_ok || !(minutes > 0)) {
+        std::fprintf(stderr, "window_soak: --minutes takes a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(minutes_option)));
+        return 1;
+    }
+
     // Declared before the simulator and the window, so it is removed after both are gone. The logs
     // vanish with it; what stays of a failure is the printed examples.
     QTemporaryDir work;
@@ -364,7 +409,8 @@
     const QString console_log_path = work.filePath(QStringLiteral("console.log"));
     QProcess sim;
     // Standard error becomes the simulator's log, while standard output stays readable here for
-    // the device name.
+    // the device name. What the simulator complains about is therefore found in the file only,
+    // not through readAllStandardError().
     sim.setStandardErrorFile(sim_log_path);
     sim.start(QStringLiteral(MESH_MODULE_SIM_PATH),
               {QStringLiteral("--split-answers"), QStringLiteral("--noise"),
@@ -373,8 +419,15 @@
     // The simulator's first line of output names its device, so a complete line is also the sign
     // that it is ready.
     if (!sim.waitForStarted(5000) || !QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000)) {
+        // A program that could not be executed has logged nothing; there QProcess knows the
+        // reason. One that ran without naming its device may have logged why.
+        QString reason = sim.errorString();
+        if (sim.error() != QProcess::FailedToStart) {
+            if (!read_log(sim_log_path, &reason) || reason.trimmed().isEmpty())
+                reason = QStringLiteral("it printed no device name");
+        }
         std::fprintf(stderr, "window_soak: the simulator did not start: %s\n",
-                     qPrintable(QString::fromLocal8Bit(sim.readAllStandardError())));
+                     qPrintable(reason.trimmed()));
         return 1;
     }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -403,9 +456,9 @@
     Soak soak(&window, console_log_path);
     QElapsedTimer clock;
     clock.start();
-    // Read as a fraction, so 0.5 runs for 30000 ms. A text that is not a number gives 0, and no
-    // round is run.
-    const qint64 run_ms = qint64(parser.value(minutes_option).toDouble() * 60000);
+    // The length may be a fraction, so 0.5 runs for 30000 ms. Less than 1 ms comes to 0; no round
+    // is run then, and all_right() fails the run.
+    const qint64 run_ms = qint64(minutes * 60000);
     const qint64 sample_ms = qint64(parser.value(sample_option).toDouble() * 1000);
     qint64 next_sample = 0;
     std::printf("%8s %10s\n", "minute", "RSS (MB)");
@@ -439,12 +492,15 @@
 
     soak.print_tallies();
 
-    QFile sim_log(sim_log_path);
-    QFile console_log(console_log_path);
-    sim_log.open(QIODevice::ReadOnly);
-    console_log.open(QIODevice::ReadOnly);
-    const QString sim_text = QString::fromUtf8(sim_log.readAll());
-    const QString console_text = QString::fromUtf8(console_log.readAll());
+    // Both are tried before giving up, so that each unreadable log is named.
+    QString sim_text;
+    QString console_text;
+    const bool sim_log_read = read_log(sim_log_path, &sim_text);
+    const bool console_log_read = read_log(console_log_path, &console_text);
+    if (!sim_log_read || !console_log_read) {
+        std::fprintf(stderr, "window_soak: the bytes were not compared\n");
+        return 1;
+    }
     static const QRegularExpression sim_written(QStringLiteral("-> ([0-9A-F ]+) \\|"));
     static const QRegularExpression sim_received(QStringLiteral("<- ([0-9A-F ]+) \\|"));
     // Anchored to the end of the line, so a bracket earlier in a console line is not taken for the
@@ -454,13 +510,12 @@
     const QByteArray received = bytes_of_lines(console_text, QStringLiteral(" ← "), console_hex);
     const QByteArray sent = bytes_of_lines(console_text, QStringLiteral(" → "), console_hex);
     const QByteArray arrived = bytes_of_lines(sim_text, QStringLiteral(" <- "), sim_received);
-    // Compares content and not just length, so a lost, doubled, changed or swapped byte fails in
-    // either direction.
-    const bool bytes_whole = written == received && sent == arrived;
+    // Both directions have to be whole, and each has to have carried something.
+    const bool bytes_whole = stream_whole(written, received) && stream_whole(sent, arrived);
     std::printf("\nrounds %d; module wrote %lld bytes, console received %lld (%s); console sent "
                 "%lld bytes, module received %lld (%s)\n",
                 round, qint64(written.size()), qint64(received.size()),
-                written == received ? "the same" : "DIFFERENT", qint64(sent.size()),
-                qint64(arrived.size()), sent == arrived ? "the same" : "DIFFERENT");
+                stream_verdict(written, received), qint64(sent.size()), qint64(arrived.size()),
+                stream_verdict(sent, arrived));
     return soak.all_right() && bytes_whole ? 0 : 1;
 }
